The bundle tests check a complete app tree only where the build stages it, because the directory is fixed by TW_BUNDLE_DIR at compile time. A tree that is unpacked from a package or already installed cannot be put through the same checks, although that is the copy users run. Let whoever runs the tests name a second directory in the environment variable TW_TEST_EXTRA_BUNDLE_DIR and have the app tree there checked just as strictly. The staged tree must still be checked on every run. Without a second directory, that check should show as skipped, and failures should say which tree they concern.

The test TheBuildStagesTheAppTree opens the app bundle under fs::path(TW_BUNDLE_DIR) and then checks its identifier, its name and its version string, followed by the extension and the helper. These checks describe what an installed layout has to look like. TW_BUNDLE_DIR is a macro, however, so the location is settled when the test program is compiled, and nobody can aim the same checks at another copy without building again.

That matters because the staged tree is only an early form of what users get. Packaging probably copies it, and a copy can lose a file or carry a stale dictionary. The daemon check shows the kind of fault I have in mind: executablePath() gives a path even when the file is not there, so the test asks fs::exists separately. A package without the daemon's program would fail that check, but today the check never looks at a package.

The checks themselves already suit any tree, since the directory enters only in the first line of the test. I therefore turn the body into a function, expectAppTree, that takes the directory as a parameter, and I keep each check as it stands. The function returns void, which GoogleTest requires for the ASSERT macros inside it. A failed ASSERT then leaves only the function, but both tests call it as their last statement, so nothing runs afterwards on a half-checked tree.

For the second directory I choose an environment variable over another compile-time macro. A macro would need support from the build files, and it would keep the very limitation I want to remove, because a package usually exists only after the test program is built. A command-line argument would need a main function of our own or some parsing next to GoogleTest's, which is a lot of machinery for one path. std::getenv needs only a standard header.

The variable must not redirect the existing test. If TW_TEST_EXTRA_BUNDLE_DIR replaced TW_BUNDLE_DIR, a setting left over in somebody's shell would silently stop the staged tree from being checked. So TheBuildStagesTheAppTree keeps its name and always passes fs::path(TW_BUNDLE_DIR), while a test of its own handles the extra tree. Anyone who selects the existing test by name still gets it, with the same checks on the same directory.

Take the value /tmp/unpacked as an example. Under the present lines it has no effect, and the only tree that is opened is the one below TW_BUNDLE_DIR. Under the new lines the staged tree is checked as before, and the second test then opens the app bundle directly below /tmp/unpacked and applies the same expectations, including the extension's service name and the presence of its program. If /tmp/unpacked holds no such bundle, Bundle::atPath yields nothing and ASSERT_TRUE(app) fails. That is the right result, because somebody asked for a tree that is not there.

With the variable unset, std::getenv returns a null pointer, extraTreeDir returns std::nullopt, and the second test calls GTEST_SKIP with a message that names the variable. I prefer a skip to a plain return because a return would be reported as a pass, and a reader of the results could believe that a package had been checked. The message also tells whoever sees it how to turn the check on.

An empty value needs a decision too, since scripts often export a variable whose content turned out to be empty. An empty fs::path joined with the bundle's name gives a relative path, so the test would look in whatever the working directory happens to be. I treat empty as unset, and the test is skipped. A non-empty relative path is passed on as it is and resolves against the working directory of the test program, so an absolute path is the safer choice when a test runner changes directories.

Since two tests now share one function, a failure would point to the same source line for either tree. A SCOPED_TRACE at the start of expectAppTree adds the directory to every failure reported inside it, including the fatal ones. The comments need care as well. The opening one says that the last test walks the staged tree, which stops being true, and the one above the daemon check speaks of the staged daemon although the daemon may now come from either tree.

The expectations stay exact for the extra tree, so a package whose service name differs from kMachServiceName fails, as it should when the package and the tests come from the same source. An installed copy from a different release may fail for that reason as well, which is a real difference and not noise. What the two tests pin down is that the staged tree is checked whatever the environment holds, and that the extra tree faces the identical list of checks once it is named.

@@ -3,15 +3,19 @@
  * values in Contents/Info.json, the executable path derived from them, the bundle around a given
  * program, and the entries of a directory inside the bundle. A bundle directory without a usable
  * dictionary still yields a bundle, only one without information; a directory that does not exist
- * yields none. The last test walks the real staged tree under TW_BUNDLE_DIR instead, from the app
- * to the extension and helper in it, so the build has to put that tree there first.
+ * yields none. The last two tests walk real app trees instead, from the app to the extension and
+ * helper in it. One takes the staged tree under TW_BUNDLE_DIR, so the build has to put that tree
+ * there first. The other takes the tree in the directory that the environment variable
+ * TW_TEST_EXTRA_BUNDLE_DIR names, such as an unpacked package, and is skipped when none is named.
  */
 #include "platform/bundle/Bundle.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using tw::platform::Bundle;
 namespace fs = std::filesystem;
@@ -89,10 +93,26 @@
     EXPECT_TRUE(app->contentsOf("Contents/Library/LoginItems").error);
 }
 
-// The build stages the installed layout: the app's tree with the filter daemon inside, which the app finds by
-// the bus name in the daemon's dictionary.
-TEST(BundleTest, TheBuildStagesTheAppTree) {
-    auto app = Bundle::atPath(fs::path(TW_BUNDLE_DIR) / "Tarnwick.app");
+// An environment variable and not a build setting, so that a finished test program can be pointed at a
+// package made after it.
+constexpr const char* kExtraTreeVariable = "TW_TEST_EXTRA_BUNDLE_DIR";
+
+// The directory that holds the extra app tree; none when the variable is unset or empty. An empty path
+// would otherwise mean the working directory.
+std::optional<fs::path> extraTreeDir() {
+    const char* value = std::getenv(kExtraTreeVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// What the installed layout has to hold, wherever it lies: the app's tree with the filter daemon inside,
+// which the app finds by the bus name in the daemon's dictionary.
+void expectAppTree(const fs::path& dir) {
+    // More than one tree goes through these checks, so a failure has to say which one it is about.
+    SCOPED_TRACE("app tree under " + dir.string());
+    auto app = Bundle::atPath(dir / "Tarnwick.app");
     ASSERT_TRUE(app);
     EXPECT_EQ(app->bundleIdentifier(), "com.tarnwick.macos.agent");
     EXPECT_EQ(app->stringForInfoKey("CFBundleName"), "Tarnwick");
@@ -106,8 +126,8 @@
     ASSERT_TRUE(extension);
     EXPECT_EQ(extension->bundleIdentifier(), "com.tarnwick.macos.agent.filter");
     EXPECT_EQ(extension->machServiceName(), kMachServiceName);
-    // executablePath() also gives paths of files that are not there, so the staged daemon needs
-    // its own check.
+    // executablePath() also gives paths of files that are not there, so the daemon in the tree
+    // needs its own check.
     EXPECT_TRUE(fs::exists(extension->executablePath())) << extension->executablePath();
     EXPECT_EQ(extension->executablePath().filename(), "com.tarnwick.macos.agent.filter");
 
@@ -116,4 +136,19 @@
     EXPECT_EQ(helper->bundleIdentifier(), "com.tarnwick.macos.agent.helper");
 }
 
+// Always the build's own tree: the environment cannot point this test anywhere else.
+TEST(BundleTest, TheBuildStagesTheAppTree) {
+    expectAppTree(fs::path(TW_BUNDLE_DIR));
+}
+
+// The same checks for a copy made from the staged tree, such as an unpacked package or an installed app.
+TEST(BundleTest, TheExtraAppTreeIsComplete) {
+    auto dir = extraTreeDir();
+    if (!dir) {
+        // Skipped and not passed, so that the results do not claim a check that never ran.
+        GTEST_SKIP() << "set " << kExtraTreeVariable << " to a directory with an app tree to check it";
+    }
+    expectAppTree(*dir);
+}
+
 } // namespace
